A soak run that fails usually tells us least. If a client stops going or the coins do not add up, the report holds only the failure, and the games, cuts, reconnections and peak memory collected until then are lost. When a run fails after its server has started, the report should still give those totals, plus one line per client, so we can see what each seat had done. The report also quotes the requested seconds when a run ends early, by failure or stop signal. It should then say how long the run lasted. A full-length passing run should read as it does today.

The run is one straight sequence: start the server, create the clients, drive them, take a last memory sample, stop the clients, stop the server, and only then call `Report()`. Every check on the way signals failure by throwing. An exception from any step before `Report()` therefore skips it entirely, and the counters held by the clients and by the `Soak` object are destroyed without being printed. That is the whole cause of the missing figures: they exist at the moment of failure, but nothing reads them.

The loss is greatest where the figures matter most. If the server's output contains "UNBALANCED", the check throws "the coins do not add up" after the clients have played their full time. By then all counts are final, and how many links were cut or seats left in a hand is the first thing I would want to know. A client that fails in `Tick` is similar: what it and the other clients had done is useful context for the message.

The exceptions are the failures found inside `Report()` itself. Too much memory growth and no finished game are both checked after the totals have been written, so those two already leave totals behind. They still do not say what each client did. For the growth failure the message names one client, and the obvious next question is whether that client played many more games or re-entered more often than the others.

I wrap everything between `StartServer()` and `Report()` in a `try` block inside `Run()`. On an exception I print the totals, then the line for each client, and rethrow with a bare `throw;`. The original failure keeps its type and message, so the FAILED line and the exit code come out as before, and the figures simply precede them. `StartServer()` stays outside the block because without a server there are no clients and nothing has been counted.

The alternative is to catch in `RunSoak` and ask the `Soak` object for a report there. That would mean keeping the object alive outside the `try` block and giving it a second public method whose validity depends on how far `Run()` got. Inside `Run()` that knowledge is already at hand. I also decide against collecting failures in a list and carrying on, because continuing to drive clients after one has failed would change what the soak tests.

To print totals from two places, `Report()` has to be taken apart. Today it adds up the counts, prints them, copies the server's summary lines and applies the last two checks. I separate the adding up into `AddUp()`, which returns a small `Totals` struct, and the printing into `ReportTotals()`. `SeatCounts` already has a `peak_rss` field, so the largest client peak can live there instead of in a separate local variable. The wording of the totals stays the same.

The failure path does not copy the server's summary lines. The coins failure already appends `ServerSaid()` to its message, so copying lines from the same stderr would repeat them. When a client fails while the server is still running, the server has probably not written its summary yet. `Report()` keeps copying those lines where it does now, before its two checks, so a growth failure still shows them.

The second weakness is the time. The totals line prints `settings_.seconds`, which is the requested duration and not the elapsed one. With a stop signal the loop ends early and the run can still pass, yet the report claims the full duration. Once failed runs print totals as well, this would mislead far more often, so both problems belong in one change. I leave the totals line alone and write a separate line ahead of it when the run is short, since something may well search the existing text.

Measuring the elapsed time needs some care. I record `played_ms_` on each pass right after the tick's wait and before the server and client checks, so a failure in those checks carries the time at which it was found. Recording only there would be wrong for a complete run, though. The last pass could note 59,990 ms, the client ticks could then take the clock past 60,000 ms, and the loop would end normally while the report called it early. I therefore record it once more after the loop.

The clock stops counting at that point on purpose. Stopping the clients and the server takes time too, and a failure there happens after the full playing time. With `played_ms_` at 60,000 or more, no early-end line appears for it, which is correct. If creating a client throws, `played_ms_` is still 0 and the line reads 0 of 60 s, which is also true. The value is cut to whole seconds, which is precise enough beside a duration that is itself given in seconds.

Take the default settings of 2 tables, 4 clients and 60 seconds, and suppose a client's `Tick` throws 12,400 ms into the run. Today the report holds only the FAILED line. With the change it starts with "tlj-soak: ended after 12 of 60 s", followed by the totals and the peak memory, then four lines beginning "tlj-soak: client 1: " to "tlj-soak: client 4: ", and finally the same FAILED line. Now suppose a stop signal ends a healthy run after 5,200 ms. Today its totals say 60 s and nothing more. With the change "tlj-soak: ended after 5 of 60 s" precedes them, and no client lines follow unless a check fails.

Some figures on the failure path are less complete than at a normal end. Memory is sampled at intervals and once more after the loop, so a failure in between shows the peaks of the last sample, and one before the first sample shows 0.0 MiB. I considered taking a fresh sample in the handler, but that would call into clients that may just have failed, and a second exception there would replace the one worth reading. For the same reason I do not run pending loop events before printing.

If creating the clients fails halfway, `clients_` holds the ones that were built, and both `AddUp()` and `ReportClients()` simply walk over those. With an empty vector the sums are zero and there are no client lines. `grew_most` stays null in that case, but only the growth check in `Report()` uses it, and the failure path never gets there.

A test should pin down three things. A run with a client that ends by itself must return 1 and print the totals and one line per client ahead of the FAILED line. A run interrupted by SIGTERM must print the early-end line with fewer seconds than requested. A full-length passing run must print neither the early-end line nor client lines. A very small `allowed_growth` could probably provoke the growth failure, to check that the totals appear once and not twice.

@@ -3,7 +3,9 @@
  * clients at its address. One event loop then drives everything in 200 ms ticks until the time is
  * up or a stop signal arrives. Meanwhile the server's table-event lines are counted and memory is
  * sampled every five seconds. Afterwards the clients and the server are stopped and a report is
- * printed. Each failure is thrown as SoakFailure, which RunSoak turns into a FAILED line and exit
+ * printed. A run that fails once the server is up prints its counts so far too, with a line for
+ * each client, and a run that ends before its time says how long it lasted.
+ * Each failure is thrown as SoakFailure, which RunSoak turns into a FAILED line and exit
  * code 1: the server ending early or badly, invalid frames, unbalanced coins, too much client
  * growth, or no game finished.
  */
@@ -66,24 +68,48 @@
  public:
   Soak(const SoakSettings& settings, std::ostream& report) : settings_(settings), report_(report) {}
 
+  // A failure once the server is up still puts the figures collected so far into the report,
+  // ahead of the FAILED line that RunSoak writes for it.
+  void Run() {
+    StartServer();
+    try {
+      StartClients();
+      Play();
+      for (auto& client : clients_) client->Stop();
+      StopServer();
+    } catch (const std::exception&) {
+      ReportTotals(AddUp());
+      ReportClients();
+      throw;
+    }
+    Report();
+  }
+
+ private:
   // Each client gets a seed of its own, seed * 7919 + n. With seed 1, client 1 gets 7920 and
   // client 2 gets 7921, so the clients differ while a run stays repeatable for one seed.
-  void Run() {
-    StartServer();
+  void StartClients() {
     const auto& address = *server_->Address();
     for (int n = 1; n <= settings_.clients; ++n) {
       clients_.push_back(std::make_unique<SoakClient>(loop_, poll_, n, settings_.client_program,
                                                       address.host, address.port,
                                                       settings_.seed * 7919u + n));
     }
+  }
+
+  // Drives the clients until the time is up or a stop is asked for.
+  void Play() {
     // settings_.seconds is in seconds and the loop clock in milliseconds: 60 gives an end 60,000
     // ms away.
-    const platform::TimeMs end = loop_.Now() + settings_.seconds * 1000;
-    platform::TimeMs next_sample = loop_.Now();
+    const platform::TimeMs start = loop_.Now();
+    const platform::TimeMs end = start + settings_.seconds * 1000;
+    platform::TimeMs next_sample = start;
     while (loop_.Now() < end && !stop_asked_) {
       // The predicate never ends the wait early, so each pass spends a full tick. Server exit and
       // client ticks are therefore checked once per tick.
       loop_.ProcessEventsUntil(loop_.Now() + kTickMs, [] { return false; });
+      // Noted before the checks, so that a failure in this pass is reported with its time.
+      played_ms_ = loop_.Now() - start;
       CheckServerRuns();
       for (auto& client : clients_) client->Tick(loop_.Now());
       // next_sample starts at the current time, so the first pass already samples.
@@ -92,14 +118,12 @@
         next_sample = loop_.Now() + kMemoryEveryMs;
       }
     }
+    // Noted once more: the clock may have reached the end only after the last pass noted it.
+    played_ms_ = loop_.Now() - start;
     // One last sample after the loop, so the peaks include the final stretch.
     SampleMemory();
-    for (auto& client : clients_) client->Stop();
-    StopServer();
-    Report();
-  }
-
- private:
+  }
+
   void StartServer() {
     server_ = std::make_unique<lobby_tool::ServerProcess>(
         loop_, poll_, settings_.server_program, ServerArgs(settings_), false,
@@ -151,13 +175,17 @@
     if (Contains(said, "UNBALANCED")) throw SoakFailure("the coins do not add up" + ServerSaid());
   }
 
-  void Report() {
-    SeatCounts sum;
-    std::int64_t client_peak = 0;
-    std::int64_t growth = 0;
+  struct Totals {
+    SeatCounts counts;        // summed over the clients; peak_rss is the largest of theirs
+    std::int64_t growth = 0;  // the largest growth of a client
+    const SoakClient* grew_most = nullptr;
+  };
+
+  Totals AddUp() const {
+    Totals totals;
+    SeatCounts& sum = totals.counts;
     // The first client always sets growth and grew_most, so growth ends as the largest value even
     // when every client shrank.
-    const SoakClient* grew_most = nullptr;
     for (const auto& client : clients_) {
       const SeatCounts& c = client->Counts();
       sum.games += c.games;
@@ -167,11 +195,21 @@
       sum.re_entries += c.re_entries;
       sum.refused_logins += c.refused_logins;
       sum.restarts += c.restarts;
-      client_peak = std::max(client_peak, c.peak_rss);
-      if (!grew_most || client->Growth() > growth) {
-        growth = client->Growth();
-        grew_most = client.get();
+      sum.peak_rss = std::max(sum.peak_rss, c.peak_rss);
+      if (!totals.grew_most || client->Growth() > totals.growth) {
+        totals.growth = client->Growth();
+        totals.grew_most = client.get();
       }
+    }
+    return totals;
+  }
+
+  void ReportTotals(const Totals& totals) {
+    const SeatCounts& sum = totals.counts;
+    // The totals name the seconds asked for, so a shorter run says first how long it lasted.
+    if (played_ms_ < settings_.seconds * 1000) {
+      report_ << "tlj-soak: ended after " << played_ms_ / 1000 << " of " << settings_.seconds
+              << " s\n";
     }
     report_ << "tlj-soak: " << settings_.tables << " tables, " << settings_.clients << " clients, "
             << settings_.seconds << " s: " << sum.games << " games finished by the clients ("
@@ -180,19 +218,40 @@
             << " left in a hand, " << sum.left_after_game << " left between games, "
             << sum.re_entries << " re-entries, " << sum.refused_logins
             << " logins refused (no seat free) and " << sum.restarts << " clients started again\n"
-            << "tlj-soak: peak memory: client " << Mib(client_peak) << ", server "
-            << Mib(server_peak_) << "; a client's growth after its first game: " << Mib(growth)
-            << " at most\n";
+            << "tlj-soak: peak memory: client " << Mib(sum.peak_rss) << ", server "
+            << Mib(server_peak_) << "; a client's growth after its first game: "
+            << Mib(totals.growth) << " at most\n";
+  }
+
+  // One line for each client, for a run that failed: it shows what every seat had done.
+  void ReportClients() {
+    for (const auto& client : clients_) {
+      const SeatCounts& c = client->Counts();
+      report_ << "tlj-soak: " << client->Name() << ": " << c.games << " games finished, " << c.cuts
+              << " links cut, " << c.left_in_hand << " left in a hand, " << c.left_after_game
+              << " left between games, " << c.re_entries << " re-entries, " << c.refused_logins
+              << " logins refused, " << c.restarts << " starts again; peak memory "
+              << Mib(c.peak_rss) << ", growth " << Mib(client->Growth()) << "\n";
+    }
+  }
+
+  void Report() {
+    const Totals totals = AddUp();
+    ReportTotals(totals);
     // Only the server's own summary lines, those containing "tlj-server: ", are copied into the
     // report.
     for (const std::string& line : Lines(server_->Process().Stderr()))
       if (Contains(line, "tlj-server: ")) report_ << line << "\n";
-    if (growth > settings_.allowed_growth) {
-      throw SoakFailure(grew_most->Name() + "'s memory grew by " + Mib(growth) +
+    if (totals.growth > settings_.allowed_growth) {
+      ReportClients();
+      throw SoakFailure(totals.grew_most->Name() + "'s memory grew by " + Mib(totals.growth) +
                         " after its first game, more than " + Mib(settings_.allowed_growth));
     }
     // A run where no client finished a game fails even when everything else held.
-    if (sum.games == 0) throw SoakFailure("no client finished a game");
+    if (totals.counts.games == 0) {
+      ReportClients();
+      throw SoakFailure("no client finished a game");
+    }
   }
 
   static std::vector<std::string> Lines(const std::string& text) {
@@ -223,6 +282,7 @@
   int links_lost_ = 0;
   int server_games_ = 0;
   std::int64_t server_peak_ = 0;
+  platform::TimeMs played_ms_ = 0;  // how long the clients have been driven
 };
 
 }  // namespace
